The test that waits which resume later give their waiter its own context back uses a single waiter per wait, and ends the wait with no context current. It would still pass if several waiters of one completion or shared run got each other's contexts, or if a waiter without a context picked up a foreign one. It also passes if waiters resume inside the call that ends the wait. For the operation chain, completion and joined shared run cases, the test should catch these mistakes, because a page read's snapshot depends on this context.

For each case the test makes one `Marker`, starts one `noteContextAfter` task inside a scope for it, calls `end()`, and compares `seen` with `marker` once `done` holds. That proves that a lone waiter gets a context back. It does not prove that each waiter gets its own, although a `Completion` and a shared run keep a list of waiters, each paired with the context it suspended in.

The cause is that the fixture has too little in it to tell contexts apart. Suppose a completion handed the last waiter's context to everybody. With one waiter whose context is M, the last context is also M, so `seen` equals `marker` and the check passes. If the waiters carry A, B and no context, the same mistake gives null to all three, and the comparison fails for the first two.

A second gap is on the side that ends the wait. Today `end()` runs right after the check that `TaskContext::current()` is null, so a foreign context is never around to leak. A waiter that suspended without a context and wrongly inherited the ender's would go unnoticed. I run `end()` inside a scope with a fresh `Marker` that belongs to no waiter, and one of the three waiters has no context. If that waiter took the ender's context, its `seen` would be non-null while its `context` is null.

The third gap is timing. After `end()` the present code goes straight into `spinUntil`, which returns at once if `done` is already true. A wait that resumed its waiter inside the ending call would therefore pass, although the test is about later resumptions and `TaskContext::resumeLater` promises to go through the event loop. Counting the finished waiters directly after `end()` settles this: the count has to be 0 there, and an inline resumption would make it at least 1.

Starting three waiters is simple for the completion and the joined run, because their `wait` function can be called repeatedly. The operation chain is different. Its case makes a single `own` turn and awaits `*own`, and a turn's predecessor remembers only one waiting handle. Three awaits of that turn would overwrite each other, and only the last would ever resume. That would be misuse by the test, not a fault in the chain.

So `awaitTurn` should take the chain and join it itself, which is also how an operation normally uses it. QCoro tasks start at once, so the join happens during the call and the waiters queue in the order they are started. The local `Turn` is destroyed when the coroutine body ends, which lets the next waiter go. The chain case then tests a little more: the second and third waiters are released by code that runs in the previous waiter's context, and they must still see their own. The separate `own` variable is no longer needed.

I considered a separate test for several waiters and leaving this one alone. It would need the same three arrangements again, and the single-waiter check would add nothing beside it. Keeping the table and widening the loop keeps one description of each wait. I group `context`, `seen`, `done` and the task in a small local struct, held in a fixed array so that the references passed to `noteContextAfter` stay valid. The standard headers for the array, the counting algorithm and `std::optional`, which is already used here, are included directly.

The existing expectations stay in stronger form. No waiter may be finished before `end()`, the current context must be null after the scopes close, all waiters must finish within the time `spinUntil` allows, and each `seen` must equal the `context` it started with. For the waiter without a context that means null, and the comparison is meaningful because it runs only after that waiter has finished. From the way the three waits pair handles with contexts, I expect all of this to hold with the program as it is.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace verdane::test {
 namespace {
@@ -24,7 +27,9 @@
     done = true;
 }
 
-QCoro::Task<> awaitTurn(const OperationChain::Turn& turn) {
+// Joins the chain at once and leaves it as soon as its turn has come.
+QCoro::Task<> awaitTurn(OperationChain& chain) {
+    const OperationChain::Turn turn = chain.join();
     auto ready = turn.ready();
     co_await ready;
 }
@@ -32,12 +37,17 @@
 TEST(TaskContextTest, LaterResumptionsKeepTheWaitersContext) {
     struct Case {
         const char* name;
-        // Makes the wait and returns what ends it.
+        // Makes the wait (each call of it adds a waiter) and returns what ends it.
         std::function<std::function<void()>(std::function<QCoro::Task<>()>&)> arrange;
+    };
+    struct Waiter {
+        std::shared_ptr<TaskContext> context;  // what it suspends in
+        std::shared_ptr<TaskContext> seen;     // what it resumed in
+        bool done = false;
+        std::optional<QCoro::Task<>> task;
     };
     OperationChain chain;
     std::unique_ptr<OperationChain::Turn> earlier;
-    std::unique_ptr<OperationChain::Turn> own;
     Completion completion;
     SingleFlight<void> flight;
     Completion flightEnd;
@@ -45,8 +55,7 @@
         {"operation chain turn",
          [&](std::function<QCoro::Task<>()>& wait) -> std::function<void()> {
              earlier = std::make_unique<OperationChain::Turn>(chain.join());
-             own = std::make_unique<OperationChain::Turn>(chain.join());
-             wait = [&] { return awaitTurn(*own); };
+             wait = [&] { return awaitTurn(chain); };
              return [&] { earlier.reset(); };
          }},
         {"completion",
@@ -66,19 +75,29 @@
         SCOPED_TRACE(c.name);
         std::function<QCoro::Task<>()> wait;
         const std::function<void()> end = c.arrange(wait);
-        const auto marker = std::make_shared<Marker>();
-        std::shared_ptr<TaskContext> seen;
-        bool done = false;
-        std::optional<QCoro::Task<>> task;
+        // Two waiters in contexts of their own, the last in none.
+        std::array<Waiter, 3> waiters;
+        waiters[0].context = std::make_shared<Marker>();
+        waiters[1].context = std::make_shared<Marker>();
+        for (Waiter& waiter : waiters) {
+            TaskContext::Scope scope(waiter.context);
+            waiter.task.emplace(noteContextAfter(wait, waiter.seen, waiter.done));
+        }
+        const auto resumed = [&] {
+            return std::count_if(waiters.begin(), waiters.end(), [](const Waiter& waiter) { return waiter.done; });
+        };
+        EXPECT_EQ(resumed(), 0) << "every wait suspends";
+        EXPECT_EQ(TaskContext::current(), nullptr);
         {
-            TaskContext::Scope scope(marker);
-            task.emplace(noteContextAfter(wait, seen, done));
+            // The context of the code that ends the wait reaches no waiter.
+            TaskContext::Scope scope(std::make_shared<Marker>());
+            end();
         }
-        EXPECT_FALSE(done) << "the wait suspends";
-        EXPECT_EQ(TaskContext::current(), nullptr);
-        end();
-        ASSERT_TRUE(spinUntil([&] { return done; }));
-        EXPECT_EQ(seen, marker);
+        EXPECT_EQ(resumed(), 0) << "waiters resume from the event loop";
+        ASSERT_TRUE(spinUntil([&] { return resumed() == std::ssize(waiters); }));
+        for (const Waiter& waiter : waiters) {
+            EXPECT_EQ(waiter.seen, waiter.context);
+        }
     }
 }
 
